The live-state tests repeat themselves where it hurts most. The steps that put a changed frame back into the Mission Control tree are spelled out anew in several tests, the common labels-only call is written in full each time, and the cache test tells a recomputation from a reuse by the last of two bare booleans. Please simplify this so that each test shows just the input it varies and the result it expects. Keep the existing checks. The signature test should also check what its comment already claims: moving a button changes the overall signature.

The tests in this fixture work on one tree: they change a number in a node's frame and then compute the live state again. Both steps are simple, but both are written out in full wherever they are needed. I want the repeated mechanics to live in the fixture, so that a test body contains only its input and its expectation.

Frames are written in three different ways today. moveTo reads y, width and height back through frame(title), builds a Rect and converts it with labelFrameMetadata. The unusable-button test assigns a whole literal rectangle, Rect(670, 0, 0, 40). The bar test and the cache test copy the frame Dictionary, set one key and assign the copy back through asDictionary(). All of them end in an assignment to "frameAX", and in almost every case only one number is meant to change.

That points to one helper that overwrites a single number of a node's frame in place. I call it setFrameNumber, and it takes the node, the key and a double. It takes a Value& rather than a title because the bar test finds its node by AXIdentifier, not by AXTitle. It takes a plain double because the tests need NaN, infinity and -0.0 to arrive in the tree unchanged.

The alternative would be a helper that takes a Rect, as moveTo does internally. That suits moveTo, but it is wrong for the NaN case. minX() and width() work through std::min and std::abs, so a rectangle read back and written again is normalised on the way. A test about bit patterns should not depend on that. Writing one dictionary entry avoids the question and is also shorter.

With this helper, moveTo becomes one line. Take a frame with x 670, y 30, width 120 and height 40, moved to 570. The present code builds Rect(570, 30, 120, 40) and stores its four values. The new code stores 570 under "x" and leaves 30, 120 and 40 where they are. For a frame of positive size the numbers are the same, so the width limits of 92 and 0 in the neighbour test still follow from the same positions.

The unusable-button test changes slightly in its input. Today it replaces the whole frame, so x, y and height also become made-up numbers, although only the width of 0 matters. With the helper, just "width" becomes 0 and the rest of Desktop 2's frame stays as it was read. DesktopCatalog::rectangle accepts only a positive size, so the frame is still unusable. The expected count of 2 and the single target for Desktop 4 stay as they are, and the test now says exactly what makes the button unusable.

The second repetition is the call itself. Several tests pass tree, a configuration, kLabels and false, and differ only in the names. A fixture function, liveLabels, takes the names and supplies the rest. It reads the tree member when it is called, so it sees every change a test has made up to that point, just as the written-out calls do.

I considered giving liveLabels default parameters for the options and for sample mode as well. I prefer not to, because a test that varies those inputs is about them and should show them at the call. The check for a null name in the signature test, for example, needs icons without labels, so it keeps a direct labelLiveState call and only wraps its names in configuration().

The signature test has a small gap that the repetition hides. Its comment says that a button moved on the second display changes that display's signature and the overall one only. The lines below it compare the two display signatures but never compare moved.signature with before.signature. The rename step a few lines later does check the overall signature. The two steps are meant to make the same three statements, and one of them is missing.

A local expectChange closes that gap by making the three comparisons for both steps: the overall signature differs, the changed display's signature differs, and the other display's signature is equal. It takes both display IDs explicitly and looks them up with at(), so a display that is missing from the map still throws. Looping over displaySignatures instead would silently skip a missing entry. The additional comparison is safe to expect, since the header describes the signatures as changing when geometry that matters changes, both overall and per display.

The cache test is the hardest to read. A call such as expectFresh(names, kLabels, false, true) ends in two booleans, where the first is sample mode and the second says whether the cache should compute. I split that into expectWorkedOut, which raises the expected count by one, and expectHandedOut, which leaves it alone. Both go through expectFresh, which still compares the cached state with a direct labelLiveState result and then compares cache.computations() with the count.

The expected counts do not move. The first call gives 1 and the repeated read stays at 1. The moved button, the new name, the icons option and sample mode then give 2, 3, 4 and 5. Going back to the first names gives 6 and the flipped bounds 7. The NaN frame gives 8, stays at 8 on the second read, and the -0.0 frame gives 9. The present booleans add up to the same sequence. The renamed configuration is also built once instead of three times, which is harmless because the cache takes its configuration by value and compares the contents.

In the NaN part of that test, the present code keeps a local Dictionary and sets "y" on it after "x", so the second write still carries the NaN. Writing in place keeps this property, because the NaN is already in the tree when "y" becomes -0.0. In the bar test I leave the search loop alone. It has no break, so it settles on the last node whose AXIdentifier is "mc.spaces", and a shared first-match lookup could pick another bar where there are several.

No new test case is needed for the helpers, since a write that did not reach the tree would break the existing expectations: the limit of 92, the differing display signatures and the "nan" text all depend on it. What deserves pinning down is the overall signature after a move, and expectChange does that. Everything here stays inside the test code, so the program's behaviour is untouched.

@@ -45,11 +45,18 @@
         throw std::logic_error("no node " + title);
     }
     Rect frame(const std::string& title) { return *DesktopCatalog::rectangle(node(title).find("frameAX")); }
-    // Only x changes; y, width and height are read back from the current frame and written in the
-    // same metadata form.
-    void moveTo(const std::string& title, double x) {
-        (*node(title).asDictionary())["frameAX"] = labelFrameMetadata(Rect(x, frame(title).minY(), frame(title).width(),
-                                                                           frame(title).height()));
+    // Overwrites one number of a node's frame in place ("x", "y", "width" or "height") and leaves
+    // the others as they are. Any double goes in, a NaN or a -0.0 too.
+    static void setFrameNumber(Value& target, const std::string& key, double number) {
+        (*target.asDictionary()->at("frameAX").asDictionary())[key] = number;
+    }
+    void moveTo(const std::string& title, double x) { setFrameNumber(node(title), "x", x); }
+
+    using Names = std::map<std::string, std::string>;  // desktop ID to name
+    // What the tree, as edited so far, gives with only the name labels on and outside sample mode.
+    // Tests that vary those inputs call labelLiveState themselves.
+    std::optional<LabelLiveState> liveLabels(Names names) {
+        return labelLiveState(tree, configuration(std::move(names)), kLabels, false);
     }
 
     testkit::TestEnvironment env;
@@ -60,8 +67,7 @@
 // Desktop 3's empty name makes it no target, and the targets come in the order Desktop 2, then
 // Desktop 4.
 TEST_F(LabelLiveStateTest, LabelsAloneTargetTheDesktopsWithANonEmptyName) {
-    auto live = labelLiveState(tree, configuration({{W::kDesktop2, "Write"}, {W::kDesktop4, "Code"}, {W::kDesktop3, ""}}),
-                               kLabels, false);
+    auto live = liveLabels({{W::kDesktop2, "Write"}, {W::kDesktop4, "Code"}, {W::kDesktop3, ""}});
     ASSERT_TRUE(live);
     EXPECT_EQ(live->expectedTargetCount, 2);
     ASSERT_EQ(live->targets.size(), 2u);
@@ -87,7 +93,7 @@
 
     // With only an empty name there is no target, and the result is empty rather than a state with
     // no targets.
-    EXPECT_FALSE(labelLiveState(tree, configuration({{W::kDesktop3, ""}}), kLabels, false));
+    EXPECT_FALSE(liveLabels({{W::kDesktop3, ""}}));
 }
 
 // With icons on, all six desktops are targets, and only Desktop 2 carries a name.
@@ -126,8 +132,8 @@
 // A zero-width frame leaves Desktop 2 without a target, yet expectedTargetCount still counts both
 // named desktops.
 TEST_F(LabelLiveStateTest, ADesktopWhoseButtonIsUnusableStillCounts) {
-    (*node("Desktop 2").asDictionary())["frameAX"] = labelFrameMetadata(Rect(670, 0, 0, 40));
-    auto live = labelLiveState(tree, configuration({{W::kDesktop2, "Write"}, {W::kDesktop4, "Code"}}), kLabels, false);
+    setFrameNumber(node("Desktop 2"), "width", 0);
+    auto live = liveLabels({{W::kDesktop2, "Write"}, {W::kDesktop4, "Code"}});
     ASSERT_TRUE(live);
     EXPECT_EQ(live->expectedTargetCount, 2);
     ASSERT_EQ(live->targets.size(), 1u);
@@ -138,13 +144,13 @@
 TEST_F(LabelLiveStateTest, TheWidestLabelStopsEightPointsBeforeTheNearestNeighbour) {
     const double x2 = frame("Desktop 2").minX();
     moveTo("Desktop 1", x2 - 100);
-    auto live = labelLiveState(tree, configuration({{W::kDesktop1, "Inbox"}, {W::kDesktop2, "Write"}}), kLabels, false);
+    auto live = liveLabels({{W::kDesktop1, "Inbox"}, {W::kDesktop2, "Write"}});
     ASSERT_TRUE(live);
     EXPECT_EQ(live->targets[0].maximumWidth, 92);
     EXPECT_EQ(live->targets[1].maximumWidth, 92);
     // Closer than eight points: no room at all, while the signature keeps the shortfall.
     moveTo("Desktop 3", x2 + 4);
-    live = labelLiveState(tree, configuration({{W::kDesktop2, "Write"}}), kLabels, false);
+    live = liveLabels({{W::kDesktop2, "Write"}});
     ASSERT_TRUE(live);
     EXPECT_EQ(live->targets[0].maximumWidth, 0);
     EXPECT_NE(live->signature.find("\"maximumWidth\":-4"), std::string::npos) << live->signature;
@@ -168,42 +174,44 @@
 
 // Two computations over the same tree and names give identical overall and per-display signatures.
 TEST_F(LabelLiveStateTest, SignaturesChangeExactlyWithTheGeometryAndNamesTheyCover) {
-    const auto names = configuration({{W::kDesktop2, "Write"}, {W::kDesktop4, "Code"}});
-    const auto before = *labelLiveState(tree, names, kLabels, false);
-    const auto same = *labelLiveState(tree, names, kLabels, false);
+    // The overall signature and that of the display `changed` differ between the two states, and
+    // the display `unchanged` keeps its own.
+    const auto expectChange = [](const LabelLiveState& earlier, const LabelLiveState& later,
+                                 const std::string& changed, const std::string& unchanged) {
+        EXPECT_NE(later.signature, earlier.signature);
+        EXPECT_NE(later.displaySignatures.at(changed), earlier.displaySignatures.at(changed));
+        EXPECT_EQ(later.displaySignatures.at(unchanged), earlier.displaySignatures.at(unchanged));
+    };
+    const Names names{{W::kDesktop2, "Write"}, {W::kDesktop4, "Code"}};
+    const auto before = *liveLabels(names);
+    const auto same = *liveLabels(names);
     EXPECT_EQ(before.signature, same.signature);
     EXPECT_EQ(before.displaySignatures, same.displaySignatures);
 
     // A button moved on the second display changes its signature and the overall one only.
     moveTo("Desktop 5", frame("Desktop 5").minX() + 1);
-    const auto moved = *labelLiveState(tree, names, kLabels, false);
-    EXPECT_EQ(moved.displaySignatures.at(W::kDisplay1), before.displaySignatures.at(W::kDisplay1));
-    EXPECT_NE(moved.displaySignatures.at(W::kDisplay2), before.displaySignatures.at(W::kDisplay2));
+    const auto moved = *liveLabels(names);
+    expectChange(before, moved, W::kDisplay2, W::kDisplay1);
 
     // A renamed desktop changes its display's signature and the overall one.
-    const auto renamed = *labelLiveState(tree, configuration({{W::kDesktop2, "Read"}, {W::kDesktop4, "Code"}}), kLabels, false);
-    EXPECT_NE(renamed.signature, moved.signature);
-    EXPECT_NE(renamed.displaySignatures.at(W::kDisplay1), moved.displaySignatures.at(W::kDisplay1));
-    EXPECT_EQ(renamed.displaySignatures.at(W::kDisplay2), moved.displaySignatures.at(W::kDisplay2));
+    const auto renamed = *liveLabels({{W::kDesktop2, "Read"}, {W::kDesktop4, "Code"}});
+    expectChange(moved, renamed, W::kDisplay1, W::kDisplay2);
 
     // Absent values are null.
-    const auto slots = *labelLiveState(tree, names, MissionControlOverlayOptions{false, true}, false);
+    const auto slots = *labelLiveState(tree, configuration(names), MissionControlOverlayOptions{false, true}, false);
     EXPECT_NE(slots.signature.find("\"name\":null"), std::string::npos);
 }
 
 // The bar is the node with AXIdentifier "mc.spaces"; withX rewrites only its frame's x and returns
 // the new signature.
 TEST_F(LabelLiveStateTest, ABarFrameThatIsNoNumberStillEntersTheSignatureDistinctly) {
-    const auto names = configuration({{W::kDesktop2, "Write"}});
     Value* bar = nullptr;
     for (auto& n : tree)
         if (const Value* id = n.find("AXIdentifier"); id && *id == Value("mc.spaces")) bar = &n;
     ASSERT_TRUE(bar);
     auto withX = [&](double x) {
-        Dictionary frame = *bar->find("frameAX")->asDictionary();
-        frame["x"] = x;
-        (*bar->asDictionary())["frameAX"] = Value(frame);
-        return labelLiveState(tree, names, kLabels, false)->signature;
+        setFrameNumber(*bar, "x", x);
+        return liveLabels({{W::kDesktop2, "Write"}})->signature;
     };
     // NaN and infinity each give a non-empty, distinct signature, and NaN is written as the string
     // "nan".
@@ -220,23 +228,30 @@
     // against a direct labelLiveState call.
     LabelLiveStateCache cache;
     int computations = 0;
-    const auto expectFresh = [&](const LabelConfiguration& names, MissionControlOverlayOptions options, bool sample,
-                                 bool worksItOut) {
+    const auto expectFresh = [&](const LabelConfiguration& names, MissionControlOverlayOptions options, bool sample) {
         EXPECT_EQ(cache.liveState(tree, names, options, sample), labelLiveState(tree, names, options, sample));
-        computations += worksItOut;
         EXPECT_EQ(cache.computations(), computations);
     };
+    // An input differs from the call before: the state is worked out once more.
+    const auto expectWorkedOut = [&](const LabelConfiguration& names, MissionControlOverlayOptions options = kLabels,
+                                     bool sample = false) {
+        ++computations;
+        expectFresh(names, options, sample);
+    };
+    // The same inputs as in the call before: the count stays.
+    const auto expectHandedOut = [&](const LabelConfiguration& names) { expectFresh(names, kLabels, false); };
+
     const auto names = configuration({{W::kDesktop2, "Write"}, {W::kDesktop4, "Code"}});
-    expectFresh(names, kLabels, false, true);
-    expectFresh(names, kLabels, false, false);  // the same read again
+    expectWorkedOut(names);
+    expectHandedOut(names);  // the same read again
 
     moveTo("Desktop 5", frame("Desktop 5").minX() + 1);
-    expectFresh(names, kLabels, false, true);
-    expectFresh(configuration({{W::kDesktop2, "Read"}, {W::kDesktop4, "Code"}}), kLabels, false, true);
-    expectFresh(configuration({{W::kDesktop2, "Read"}, {W::kDesktop4, "Code"}}), MissionControlOverlayOptions{true, true},
-                false, true);
-    expectFresh(configuration({{W::kDesktop2, "Read"}, {W::kDesktop4, "Code"}}), MissionControlOverlayOptions{true, true},
-                true, true);
+    expectWorkedOut(names);
+    const auto renamed = configuration({{W::kDesktop2, "Read"}, {W::kDesktop4, "Code"}});
+    const MissionControlOverlayOptions labelsAndIcons{true, true};
+    expectWorkedOut(renamed);
+    expectWorkedOut(renamed, labelsAndIcons);
+    expectWorkedOut(renamed, labelsAndIcons, true);
 
     // A display whose bounds are given with a flipped size equals the other one as a monitor, but
     // its targets carry the bounds as given.
@@ -247,22 +262,19 @@
     const Rect bounds = flipped.monitors[0].bounds;
     flipped.monitors[0].bounds = Rect(bounds.maxX(), bounds.maxY(), -bounds.width(), -bounds.height());
     ASSERT_EQ(flipped.monitors, names.monitors);
-    expectFresh(names, kLabels, false, true);
-    expectFresh(flipped, kLabels, false, true);
+    expectWorkedOut(names);
+    expectWorkedOut(flipped);
 
     // Numbers compare by their bits: a NaN, which equals nothing as a number, is the same NaN
     // in the next read, and a zero of the other sign is another frame.
-    Dictionary frame = *node("Desktop 2").find("frameAX")->asDictionary();
     // A NaN x forces one recomputation, and the same NaN again is a cache hit because the
     // comparison is bitwise.
-    frame["x"] = std::nan("");
-    (*node("Desktop 2").asDictionary())["frameAX"] = Value(frame);
-    expectFresh(names, kLabels, false, true);
-    expectFresh(names, kLabels, false, false);
+    setFrameNumber(node("Desktop 2"), "x", std::nan(""));
+    expectWorkedOut(names);
+    expectHandedOut(names);
     // -0.0 differs from 0.0 bitwise, so this y counts as another frame and recomputes.
-    frame["y"] = -0.0;
-    (*node("Desktop 2").asDictionary())["frameAX"] = Value(frame);
-    expectFresh(names, kLabels, false, true);
+    setFrameNumber(node("Desktop 2"), "y", -0.0);
+    expectWorkedOut(names);
 }
 
 }  // namespace
